If an account is added, changed or deleted while an access token refresh is running, the refresh still caches its token, so later requests can get a token for outdated account details. Such a token should go only to the request that fetched it, without being cached.

refresh_access_token works from a copy of the account, and it suspends between asking the cache and calling keep_token. keep_token then writes the entry unconditionally once it has the cache lock. The account can change during that suspension. The account commands call forget_access_token, but this only removes what is in the cache at that moment, so a refresh that finishes afterwards puts a token for the old details back. Take `now` at 1000 and a lifetime of 3600: the entry expires at 4600 and is served up to 4539, although the account has since changed.

AppState already has what is needed to notice this: account_generation goes up by one after every successful account add, update, reauthentication and delete, and a sync copies it when it starts. I do the same here, reading it before the cache lookup so that the whole refresh is covered, and passing it to keep_token. The comparison belongs inside keep_token, after the lock is taken, because no other user of the cache can then run between the check and the insertion. It also keeps the poisoned lock case as it is: that error is still returned before the generation is looked at. Comparing in refresh_access_token instead would leave a gap before the lock is taken.

If the generation is 5 at the start and 6 when the token arrives, the present code stores the entry expiring at 4600. The new code stores nothing and still returns the token to its caller, so the next request for that account refreshes again unless another refresh has cached a token meanwhile. If the generation is 5 both times, the entry is stored with the same expiry as today. The counter is shared by all accounts, so a change to another account also prevents caching. That costs one extra refresh, which I accept because account changes are probably rare.

A test should raise account_generation from inside a fake transport, then check that the token is returned and that a second call reaches the transport again. A companion case without the change should show the second call answered from the cache. It still has to be checked whether the account commands raise the generation before they call forget_access_token: in the opposite order, a refresh that finishes between the two steps could still store its token. The comment at the top says that the new token is cached, so it needs the exception as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies access tokens for OAuth mail accounts and the random values for a sign-in. A request is
  * answered from the shared token cache if it can be; otherwise the refresh token is read from the
- * credential store, posted to the provider, and the new token cached. The cache lock is taken and
- * released inside small helpers, so it is never held across an await. The sign-in helpers share no
- * state with the token path.
+ * credential store, posted to the provider, and the new token cached unless an account changed in
+ * the meantime. The cache lock is taken and released inside small helpers, so it is never held
+ * across an await. The sign-in helpers share no state with the token path.
  */
 #include "app/accounts/oauth.h"
 
@@ -48,9 +48,13 @@
 }
 
 std::expected<void, MailError> keep_token(AppState& state, const std::string& account_id,
-                                          const std::string& token, std::uint64_t expires_at) {
+                                          const std::string& token, std::uint64_t expires_at,
+                                          std::uint64_t generation) {
   auto cache = state.access_token_cache.lock();
   if (!cache) return std::unexpected(token_lock_poisoned());
+  // A token fetched for account details that may be outdated is not kept. The check is made under
+  // the lock, so no other user of the cache runs between it and the insertion.
+  if (state.account_generation.load() != generation) return {};
   (**cache)[account_id] = CachedAccessToken{token, expires_at};
   return {};
 }
@@ -108,6 +112,8 @@
                                                  mail::AccountConfig account,
                                                  const mail::OAuthTokenTransport& transport,
                                                  std::uint64_t now, AppState& state) {
+  // Read before anything else, so an account change at any point of the refresh is noticed.
+  const std::uint64_t generation = state.account_generation.load();
   // The cache is asked before the account is checked, so a hit returns without looking at the
   // authentication method or the credential store.
   auto cached = cached_token(state, account_id, now);
@@ -146,7 +152,9 @@
   // Expiry counts from the `now` taken before the request, so time spent on the network makes the
   // token lapse early, not late. With `now` at 1000 and a lifetime of 3600 it expires at 4600 and
   // is served up to 4539. If the cache lock is poisoned, the new token is not returned either.
-  if (auto kept = keep_token(state, account_id, tokens->access_token, now + tokens->expires_in);
+  // After an account change it is returned to this caller but not cached.
+  if (auto kept = keep_token(state, account_id, tokens->access_token, now + tokens->expires_in,
+                             generation);
       !kept)
     co_return std::unexpected(std::move(kept.error()));
   co_return tokens->access_token;
